The graph management updates accept any term where SPARQL 1.1 allows only an IRI. `CLEAR GRAPH ?g`, `CREATE GRAPH "x"` or `LOAD ?doc` parses without complaint, and the planner receives a tree that names no graph or document.

Variables, literals and other non-IRI terms should be refused as the source of LOAD, the graph after INTO GRAPH, the graph of CLEAR, DROP and CREATE, and both ends of ADD, COPY and MOVE. The message should be the one WITH already gives, "Expected IRI but found …". Valid operations must keep producing the same trees, and input that already fails must keep its present message.

The graph management rules read their graph names with `parseVarOrTermWithErrors`. As its name says, that rule accepts a variable or any RDF term. LOAD uses it for the source and for the graph after INTO GRAPH, CLEAR and DROP use it after the GRAPH keyword, CREATE uses it for its single graph, and `graphOrDefault` uses it for both ends of a transfer. After the call, each rule checks the error list and the returned pointer, but none checks what kind of term came back.

In SPARQL 1.1 all of these positions take an IRI, either in full or as a prefixed name. These operations have no WHERE clause, so a variable there can never be bound, and a literal cannot name a graph. The parser is the right place to say so, because it still holds the offending token and can quote it. Once the node is built, only a term in a parameter list is left, and the planner probably has no good way to explain what went wrong.

Take `CLEAR GRAPH ?g`. Today the verb is read, SILENT is absent, the target keyword is GRAPH, and the term rule returns a node for the variable. The result is a `kAlgebraClear` node whose list holds false, "GRAPH" and the variable, with no error. With the new code the same text records "Expected IRI but found " followed by the printed variable token, and the rule returns null.

The modify rule already does the right thing for WITH. It looks at the token, accepts `T::IRI` and `T::PREFIXNAME`, and reports "Expected IRI but found %@" for anything else. That gives me both the definition of an IRI token and the wording. I put the token test into a small function, `isIRIToken`, and use it for WITH as well, so the two parts of the file cannot drift apart on what counts as an IRI.

The obvious way to do this is to repeat the check at each call. That would add the same few lines to LOAD twice, to CLEAR, to CREATE and to `graphOrDefault`, in rules that already repeat the SILENT handling and the error test. The repetition is how a weak check ended up in every one of them, so I prefer to rewrite the parameter reading once and let the rules state only their grammar.

The new piece is a local class, `GraphOperationParameters`. Its constructor reads the optional SILENT and stores the flag first, and its methods append what they read to one list. `readIRI` is the only method that reads a graph or document name, and `readGraphRef`, `readClearTarget` and `readGraphOrDefault` all go through it. A rule that uses the class therefore cannot let a variable through by accident. It lives in the anonymous namespace and calls public parser methods, so the parser's declarations stay as they are.

I considered calling `parseIRIWithErrors` instead, which the parser also declares. I do not rely on it, because I would have to check which node type it builds and which message it gives at the end of the input. The planner reads the parameters by position and probably expects the term nodes it gets today. Staying with `parseVarOrTermWithErrors` for the actual reading means a valid IRI yields exactly the node it yields now.

The order inside `readIRI` matters. It peeks at the token first and keeps the pointer, then runs the term rule, and judges the token type only when that rule has succeeded. Input that is no term at all, such as `CLEAR GRAPH {`, or input that ends after GRAPH, is therefore still reported by the term rule in its own words. Checking the token type first would be slightly shorter, but it would change messages for text that is already refused.

One consequence is that a refused term has already been consumed when the message is recorded. That is harmless here, because a failed rule already leaves the stream part-way and the parse has failed once the error list is not empty. For a term made of several tokens, such as a string with a language tag, the message quotes just the first token. That is enough to find the place.

For ADD, COPY and MOVE the three ways of naming an end stay: DEFAULT, GRAPH with a graph, or the graph alone. `readGraphOrDefault` makes the same decision from the peeked token, and a keyword other than DEFAULT still has to be GRAPH. TO remains optional, since existing updates may depend on leaving it out and this change concerns only the names. `COPY DEFAULT TO <b>` gives false, "DEFAULT" and the IRI both before and after, while `COPY ?a TO <b>` now stops at `?a`.

The node shapes need care, because trees compare by their leaf flag as well as by their values. LOAD is built with `initLeafWithTypeTreeValue`, and the others with `initWithTypeTreeValue` and no arguments. For that reason the class hands out only the parameter list through `takeList`, and each rule keeps its own construction call. A method that also built the node would have to carry that difference as a flag.

CLEAR and DROP keep their second entry, the target keyword, and their message for an unknown target. `DROP ALL` still gives false and "ALL", with no third entry. In `readClearTarget` the keyword is a reference into the target token, and it is read again after being stored to decide whether an IRI follows. The local token pointer lives until the method returns, so the reference stays valid for that last comparison.

Tests should cover each position with a variable and with a literal: the LOAD source, the graph after INTO GRAPH, CLEAR, DROP and CREATE with GRAPH, and the source and the target of a transfer, the target both with and without GRAPH. Each should fail with a first message that starts with "Expected IRI but found". A blank node label in one position is worth adding, because it is neither a variable nor a literal.

The accepting side needs pinning just as much. `LOAD SILENT <a> INTO GRAPH <b>` should still give a leaf node with true, a and b, and `LOAD <a>` should give false and a. A prefixed name should work wherever a full IRI does, which checks the second half of `isIRIToken`. One WITH case with a variable confirms that sharing the test leaves that message alone.

@@ -1,7 +1,8 @@
 /*
  * Reads SPARQL update operations from the parser's token stream by recursive descent and turns
  * them into algebra tree nodes. Graph management operations become nodes whose value is a
- * parameter list that starts with the SILENT flag. Data and pattern updates share one path: braces
+ * parameter list that starts with the SILENT flag, and a graph or document in that list is named by
+ * an IRI, not by any other term. Data and pattern updates share one path: braces
  * are opened, triples and GRAPH blocks are flattened into one item list, and that list becomes a
  * child of an insert, delete or modify node. Tokens are consumed as they are recognised and are
  * not put back, so a failed rule leaves the stream part-way. After a sub-rule the code tests both
@@ -18,32 +19,100 @@
 using T = QVXSPARQLTokenType;
 
 namespace {
-// The flag is stored even when SILENT is absent, as a false literal, so the parameters after it
-// keep their positions.
-QVXTreePtr silentNode(bool silent) {
-  return QVXSPARQLParser::nodeWithTerm(silent ? BRVLiteral::trueLiteral() : BRVLiteral::falseLiteral());
-}
+// An IRI is written in full or as a prefixed name, and either form is a single token.
+bool isIRIToken(const QVXSPARQLToken& token) { return token.type() == T::IRI || token.type() == T::PREFIXNAME; }
 
 QVXTreePtr stringNode(std::string text) { return QVXTree::initWithTypeValue(kTreeString, std::move(text), {}); }
 }  // namespace
 
 // ---- Graph management.
 
+namespace {
+// Reads the parameters of one graph management operation and collects them in the positions the
+// planner reads. A method that returns false has failed, and the caller then gives up the whole
+// operation.
+class GraphOperationParameters {
+ public:
+  // Reads the optional SILENT, so the verb must have been consumed before. The flag is stored even
+  // when SILENT is absent, as a false literal, so the parameters after it keep their positions.
+  GraphOperationParameters(QVXSPARQLParser& parser, QVXSPARQLErrorList& errors) : parser_(parser), errors_(errors) {
+    bool silent = parser_.parseOptionalTokenOfType(T::KEYWORD, "SILENT") != nullptr;
+    nodes_.push_back(
+        QVXSPARQLParser::nodeWithTerm(silent ? BRVLiteral::trueLiteral() : BRVLiteral::falseLiteral()));
+  }
+  GraphOperationParameters(const GraphOperationParameters&) = delete;
+  GraphOperationParameters& operator=(const GraphOperationParameters&) = delete;
+
+  // The IRI of a graph or document. No variable can be bound in these operations, and no other
+  // term names a graph, so everything but an IRI is refused.
+  bool readIRI() {
+    // The token is kept because its type decides below whether the term is an IRI.
+    QVXSPARQLTokenPtr token = parser_.peekNextNonCommentToken();
+    // The term rule runs before that decision, so input that is no term at all is reported by the
+    // term rule itself.
+    QVXTreePtr term = parser_.parseVarOrTermWithErrors(errors_);
+    if (!errors_.empty() || !token || !term) return false;
+    if (!isIRIToken(*token)) return fail(stringWithFormat("Expected IRI but found %@", *token));
+    nodes_.push_back(std::move(term));
+    return true;
+  }
+
+  // GRAPH and an IRI. Only the IRI is stored.
+  bool readGraphRef() { return parser_.parseExpectedTokenOfType(T::KEYWORD, "GRAPH", errors_) && readIRI(); }
+
+  // The target of CLEAR and DROP: GRAPH and an IRI, DEFAULT, NAMED or ALL. The keyword is stored
+  // too. CLEAR SILENT GRAPH <g> gives true, "GRAPH", g, and DROP ALL gives false, "ALL", so the
+  // second entry tells a reader whether a third exists.
+  bool readClearTarget() {
+    QVXSPARQLTokenPtr target = parser_.parseExpectedTokenOfType(T::KEYWORD, errors_);
+    if (!target) return false;
+    // This reference points into the target token, which the local pointer keeps alive until the
+    // method returns.
+    const std::string& keyword = target->value();
+    if (keyword != "GRAPH" && keyword != "DEFAULT" && keyword != "NAMED" && keyword != "ALL") {
+      return fail(stringWithFormat("Expecting GRAPH, DEFAULT, NAMED or ALL but found %@", *target));
+    }
+    nodes_.push_back(stringNode(keyword));
+    return keyword != "GRAPH" || readIRI();
+  }
+
+  // One end of ADD, COPY and MOVE: DEFAULT, GRAPH and an IRI, or an IRI alone.
+  bool readGraphOrDefault() {
+    // Peeking leaves the token in place, so a bare IRI can still be read whole by readIRI.
+    QVXSPARQLTokenPtr token = parser_.peekNextNonCommentToken();
+    if (!token || token->type() != T::KEYWORD) return readIRI();
+    // Once DEFAULT is ruled out, GRAPH is the one keyword allowed here. Another keyword is
+    // reported instead of being tried as a term.
+    if (token->value() != "DEFAULT") return readGraphRef();
+    parser_.nextNonCommentToken();
+    nodes_.push_back(stringNode("DEFAULT"));
+    return errors_.empty();
+  }
+
+  // The tree value of the operation's node. It takes the collected parameters away, so it is
+  // called once, after the last of them is read.
+  QVXTreePtr takeList() { return QVXSPARQLParser::listWithNodes(std::move(nodes_)); }
+
+ private:
+  bool fail(std::string message) {
+    parser_.errorMessage(std::move(message), errors_);
+    return false;
+  }
+
+  QVXSPARQLParser& parser_;
+  QVXSPARQLErrorList& errors_;
+  QVXTreeList nodes_;
+};
+}  // namespace
+
 QVXTreePtr QVXSPARQLParser::parseLoadWithErrors(QVXSPARQLErrorList& errors) {
   if (!parseExpectedTokenOfType(T::KEYWORD, "LOAD", errors)) return nullptr;
-  bool silent = parseOptionalTokenOfType(T::KEYWORD, "SILENT") != nullptr;
-  QVXTreePtr source = parseVarOrTermWithErrors(errors);
-  if (!errors.empty() || !source) return nullptr;
+  GraphOperationParameters parameters(*this, errors);
+  if (!parameters.readIRI()) return nullptr;
   // The list has two entries without INTO and three with it. LOAD SILENT <a> INTO GRAPH <b> gives
   // true, a, b, while LOAD <a> gives just false, a.
-  QVXTreeList parameters{silentNode(silent), std::move(source)};
-  if (parseOptionalTokenOfType(T::KEYWORD, "INTO")) {
-    if (!parseExpectedTokenOfType(T::KEYWORD, "GRAPH", errors)) return nullptr;
-    QVXTreePtr graph = parseVarOrTermWithErrors(errors);
-    if (!errors.empty() || !graph) return nullptr;
-    parameters.push_back(std::move(graph));
-  }
-  return QVXTree::initLeafWithTypeTreeValue(kAlgebraLoad, listWithNodes(std::move(parameters)));
+  if (parseOptionalTokenOfType(T::KEYWORD, "INTO") && !parameters.readGraphRef()) return nullptr;
+  return QVXTree::initLeafWithTypeTreeValue(kAlgebraLoad, parameters.takeList());
 }
 
 QVXTreePtr QVXSPARQLParser::parseClearOrDropWithErrors(QVXSPARQLErrorList& errors) {
@@ -51,68 +120,31 @@
   // The caller must therefore come here only when the next word is CLEAR or DROP.
   QVXSPARQLTokenPtr verb = parseExpectedTokenOfType(T::KEYWORD, errors);
   if (!verb) return nullptr;
-  bool silent = parseOptionalTokenOfType(T::KEYWORD, "SILENT") != nullptr;
-  QVXSPARQLTokenPtr target = parseExpectedTokenOfType(T::KEYWORD, errors);
-  if (!target) return nullptr;
-  // This reference points into the target token, which the local pointer keeps alive until the
-  // node is built.
-  const std::string& keyword = target->value();
-  if (keyword != "GRAPH" && keyword != "DEFAULT" && keyword != "NAMED" && keyword != "ALL") {
-    return errorMessage(stringWithFormat("Expecting GRAPH, DEFAULT, NAMED or ALL but found %@", *target), errors);
-  }
-  QVXTreeList parameters{silentNode(silent), stringNode(keyword)};
-  // Only GRAPH is followed by a term. CLEAR SILENT GRAPH <g> gives true, "GRAPH", g, and DROP ALL
-  // gives false, "ALL", so the second entry tells a reader whether a third exists.
-  if (keyword == "GRAPH") {
-    QVXTreePtr graph = parseVarOrTermWithErrors(errors);
-    if (!errors.empty() || !graph) return nullptr;
-    parameters.push_back(std::move(graph));
-  }
+  GraphOperationParameters parameters(*this, errors);
+  if (!parameters.readClearTarget()) return nullptr;
   return QVXTree::initWithTypeTreeValue(verb->value() == "CLEAR" ? kAlgebraClear : kAlgebraDrop,
-                                        listWithNodes(std::move(parameters)), {});
+                                        parameters.takeList(), {});
 }
 
 QVXTreePtr QVXSPARQLParser::parseCreateWithErrors(QVXSPARQLErrorList& errors) {
   if (!parseExpectedTokenOfType(T::KEYWORD, "CREATE", errors)) return nullptr;
-  bool silent = parseOptionalTokenOfType(T::KEYWORD, "SILENT") != nullptr;
-  if (!parseExpectedTokenOfType(T::KEYWORD, "GRAPH", errors)) return nullptr;
-  QVXTreePtr graph = parseVarOrTermWithErrors(errors);
-  if (!errors.empty() || !graph) return nullptr;
-  return QVXTree::initWithTypeTreeValue(kAlgebraCreate, listWithNodes({silentNode(silent), std::move(graph)}), {});
+  // CREATE GRAPH <g> gives false, g.
+  GraphOperationParameters parameters(*this, errors);
+  if (!parameters.readGraphRef()) return nullptr;
+  return QVXTree::initWithTypeTreeValue(kAlgebraCreate, parameters.takeList(), {});
 }
 
 namespace {
-// DEFAULT, GRAPH and a graph, or a graph alone.
-QVXTreePtr graphOrDefault(QVXSPARQLParser& parser, QVXSPARQLErrorList& errors) {
-  // Peeking leaves the token in place, so a bare graph term can still be read whole by the term
-  // rule below.
-  QVXSPARQLTokenPtr token = parser.peekNextNonCommentToken();
-  if (token && token->type() == T::KEYWORD) {
-    if (token->value() == "DEFAULT") {
-      parser.nextNonCommentToken();
-      return stringNode("DEFAULT");
-    }
-    // Once DEFAULT is ruled out, GRAPH is the one keyword allowed here. Another keyword is
-    // reported instead of being tried as a term.
-    if (!parser.parseExpectedTokenOfType(T::KEYWORD, "GRAPH", errors)) return nullptr;
-  }
-  return parser.parseVarOrTermWithErrors(errors);
-}
-}  // namespace
-
-namespace {
-// SILENT, the source, an optional TO and the target of ADD, COPY and MOVE.
+// SILENT, the source, an optional TO and the target of ADD, COPY and MOVE. The list always has
+// three entries: COPY DEFAULT TO <b> gives false, "DEFAULT", b.
 QVXTreePtr graphTransfer(QVXSPARQLParser& parser, const QVXTreeTypeName& type, QVXSPARQLErrorList& errors) {
-  bool silent = parser.parseOptionalTokenOfType(T::KEYWORD, "SILENT") != nullptr;
-  QVXTreePtr source = graphOrDefault(parser, errors);
-  if (!errors.empty() || !source) return nullptr;
+  GraphOperationParameters parameters(parser, errors);
+  if (!parameters.readGraphOrDefault()) return nullptr;
   // The result is ignored because TO may be left out: source and target are told apart by order
   // alone.
   parser.parseOptionalTokenOfType(T::KEYWORD, "TO");
-  QVXTreePtr target = graphOrDefault(parser, errors);
-  if (!errors.empty() || !target) return nullptr;
-  return QVXTree::initWithTypeTreeValue(
-      type, QVXSPARQLParser::listWithNodes({silentNode(silent), std::move(source), std::move(target)}), {});
+  if (!parameters.readGraphOrDefault()) return nullptr;
+  return QVXTree::initWithTypeTreeValue(type, parameters.takeList(), {});
 }
 }  // namespace
 
@@ -215,7 +247,7 @@
   if (!verb) {
     if (parseOptionalTokenOfType(T::KEYWORD, "WITH")) {
       QVXSPARQLTokenPtr token = nextNonCommentToken();
-      if (token && token->type() != T::IRI && token->type() != T::PREFIXNAME) {
+      if (token && !isIRIToken(*token)) {
         return errorMessage(stringWithFormat("Expected IRI but found %@", *token), errors);
       }
       graph = tokenAsTerm(token, errors);
